The long-text benchmarks measure a first frame and an edit frame, but the edit character jumps to a new place each iteration, so consecutive frames differ over a long stretch of text. We also want timings for ordinary typing, where each frame's string is the previous one plus a single character at a steadily advancing position. Both renderers should be covered, at the existing sizes, with the current benchmarks unchanged.

The edit case does not model someone typing. longTextEdited always starts from base and inserts one 'x' at (iteration * 7919) % (base.size() - 1), so each frame's string is one edit away from base but two edits away from the string drawn just before it. With a base of 100'000 characters, iteration 1 puts the 'x' at 7919. Iteration 2 puts it at 15838 and no longer has the one at 7919. The two strings have the same length and are shifted against each other between those two positions. Any reuse of the previous frame's layout therefore has to cope with a changed range of almost eight thousand characters, while a real keystroke changes one.

I want to keep that case, because a jumping edit is a useful harder test and its timings should stay comparable over time. So I add typing as separate benchmarks instead of changing longTextEdited. A third argument in longTextSizes would also work, but it would change the reported names of the existing benchmarks, and people may filter on those names.

The new helper longTextType changes a QString in place and advances a caret, so the string carries over from one iteration to the next. The caret starts at text.size() / 2, which leaves plenty of text on both sides. For a text of 100'000 characters the first typed character goes to 50000 and the second to 50001, and the second frame's string is exactly the first frame's plus that one character. If every typed character were an 'x', a long run would build one enormous unbreakable word and slowly turn into a test of wrapping that word. The helper therefore types a space whenever the caret is a multiple of six, which first happens at 50004 in this example.

BM_LongTextTypingFrameGPU and BM_LongTextTypingFrameLayers each draw the untouched text once before the loop, with the same rasterizer or composer that the loop then uses, so the first timed frame already has a predecessor. The insertion and the building of the context happen while timing is paused. QString is implicitly shared, so the insertion detaches from the string that the earlier context was given and does not alter it. The text grows by one character per iteration, which is small against the sizes used here. The bytes counter probably keeps reporting the requested size rather than the grown one, which is what I want for comparing rows.

The library may call a benchmark function several times while it settles on an iteration count, and each call types the same characters into a freshly built text. If some layout cache outlives a call, later calls could benefit from it, and that still has to be checked. There is no assertion to add beyond the picture check that longTextGPUFrame provides. What is worth confirming is that both new names run at all three sizes and that the existing names are still there.

@@ -7,7 +7,9 @@
 // composer). The glyph outlines of the text's face stay for the process, so
 // a cold figure is a run of one iteration. Edit: after a first frame, a
 // string one character longer at a new place per iteration, drawn by the
-// same rasterizer or composer. Wall-clock times (the device works on
+// same rasterizer or composer. Typing: the same, but each string is the
+// last frame's with one more character behind the one typed before, from
+// the middle of the text on. Wall-clock times (the device works on
 // threads of its own); the process's peak resident memory is reported as a
 // counter, so a figure for memory comes from a run of one benchmark alone
 // (--benchmark_filter).
@@ -79,6 +81,14 @@
     return edited;
 }
 
+// One more character typed at the caret, which moves behind it; every sixth
+// is a space, so that a long run types words and not one endless word.
+void longTextType(QString &text, qsizetype &caret)
+{
+    text.insert(caret, QLatin1Char(caret % 6 == 0 ? ' ' : 'x'));
+    ++caret;
+}
+
 void longTextMemoryCounters(benchmark::State &state)
 {
     rusage usage{};
@@ -180,6 +190,42 @@
     longTextMemoryCounters(state);
 }
 
+void BM_LongTextTypingFrameGPU(benchmark::State &state)
+{
+    const OrvoRendererPtr renderer = longTextRenderer(state);
+    if (!renderer) return;
+    QString text = longTextString(state.range(0), state.range(1) != 0);
+    const OrvoRasterizerPtr rasterizer = OrvoRasterizer::rasterizerWithRenderer(renderer, 1);
+    if (!longTextGPUFrame(state, *rasterizer, *longTextContext(text))) return;
+    qsizetype caret = text.size() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        longTextType(text, caret);
+        const KesContextPtr context = longTextContext(text);
+        state.ResumeTiming();
+        if (!longTextGPUFrame(state, *rasterizer, *context)) return;
+    }
+    longTextMemoryCounters(state);
+}
+
+void BM_LongTextTypingFrameLayers(benchmark::State &state)
+{
+    QString text = longTextString(state.range(0), state.range(1) != 0);
+    QImage target(kLongTextSceneSize, kLongTextSceneSize, QImage::Format_ARGB32_Premultiplied);
+    KesCALayerComposer composer;
+    longTextLayerFrame(composer, *longTextContext(text), target);
+    qsizetype caret = text.size() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        longTextType(text, caret);
+        const KesContextPtr context = longTextContext(text);
+        state.ResumeTiming();
+        longTextLayerFrame(composer, *context, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    longTextMemoryCounters(state);
+}
+
 // 100 KB and 1 MB of words; 100,000 short lines (about 1.3 MB).
 void longTextSizes(benchmark::internal::Benchmark *benchmark)
 {
@@ -190,6 +236,8 @@
 BENCHMARK(BM_LongTextEditFrameGPU)->Apply(longTextSizes);
 BENCHMARK(BM_LongTextFirstFrameLayers)->Apply(longTextSizes);
 BENCHMARK(BM_LongTextEditFrameLayers)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextTypingFrameGPU)->Apply(longTextSizes);
+BENCHMARK(BM_LongTextTypingFrameLayers)->Apply(longTextSizes);
 
 } // namespace
 
